When the simulated year fails, its messages say too little. A start outside the minute of its EDateTime, or one inside a forbidden window, is reported only as a count. The first difference from the expected list leaves the reader to work out what kind of mistake it is. The failure output should name the first offending moment and say whether a start was missed, extra or repeated.

The test judges the starts of each simulated event in three ways, and the messages are weak in all three. The main loop adds one to offMinute[i] whenever the minute of EDateTime differs from the minute of the pass. Right afterwards UpdateNextStart moves the event on, so the two moments that disagreed are lost. The window check likewise reduces the recorded starts to the number inWindow. A failure then reads as, say, 3 against an expected 0, and whoever investigates has to add output and run the simulation again to learn which day to look at.

The third message does give moments, but they can mislead. Suppose an event is due at 00:02 and 00:09 on 1 January 2024 and starts twice at 00:02. The present text says "first difference: started 2024-01-01 00:02:00.000, expected 2024-01-01 00:09:00.000", which looks like a start seven minutes early. In fact the event stayed due after its start, which is a different fault. With the new text the same line begins "first difference, a repeated start". If the 00:02 start is absent instead, the text has 00:09 as started and 00:02 as expected, and it is labelled a missed start.

I keep both counters and their comparisons with 0, so the checks stay as strict as they are, and I store only the first offender beside each count. For the EDateTime check the text has to be built inside the loop, before UpdateNextStart, because that is the last point where the old EDateTime exists. It holds the time of the pass with its seconds, taken from t, and the EDateTime itself. Keeping every offender would be possible, but an event that is wrong all year would then flood the output, and the first case is normally the one to debug. The window check can find its first offender afterwards, since starts[i] already holds the minutes.

The kind of difference follows from the order of the lists. Starts are recorded as time advances and the expected minutes ascend, so at the first mismatch the earlier side decides. If the expected minute is earlier, or the recorded list has ended, a start was missed. Otherwise the recorded start is surplus. It is repeated when it equals the start before it, and extra when it does not. Either iterator may be at its end, so missed tests for that before it dereferences anything, and repeated looks at got only when missed is false, which means got points at an element. The step back to the previous start also needs got to be past begin.

Nothing changes for a passing run: the counts stay 0, the text in firstOff stays empty, and the streamed messages are used only when an expectation fails. The condition in the loop relies on short-circuit evaluation, so offMinute[i] grows exactly when the minutes differ, as it does now. No further test is needed, because this only affects what a failing check prints.

@@ -200,6 +200,8 @@
 
     std::vector<std::vector<std::int64_t>> starts(sims.size());
     std::vector<int> offMinute(sims.size(), 0);
+    // The two moments of each event's first start counted in offMinute, for the failure message.
+    std::vector<std::string> firstOff(sims.size());
     // t and the test clock move by the same 6000 ms, so minute describes the very time that
     // Schedule sees.
     for (std::int64_t t = t0; t < t1; t += 6000, clock_.Advance(6000)) {
@@ -211,7 +213,8 @@
                 continue;
             // EDateTime must be compared before UpdateNextStart replaces it with the following
             // start.
-            offMinute[i] += MinuteOf(e.EDateTime) != minute;
+            if (MinuteOf(e.EDateTime) != minute && offMinute[i]++ == 0)
+                firstOff[i] = "started " + Iso(MsToDateTime(t)) + " with EDateTime " + Iso(e.EDateTime);
             starts[i].push_back(minute);
             e.UpdateNextStart();
         }
@@ -222,11 +225,13 @@
     for (std::size_t i = 0; i < sims.size(); ++i) {
         SCOPED_TRACE(sims[i].name);
         EXPECT_FALSE(events[i]->HasError) << events[i]->ErrorText;
-        EXPECT_EQ(offMinute[i], 0);
+        EXPECT_EQ(offMinute[i], 0) << "first start outside its minute: " << firstOff[i];
         int inWindow = 0;
+        std::int64_t firstInWindow = 0;
         for (std::int64_t m : starts[i])
-            inWindow += InWindow(sims[i], static_cast<int>(m % 1440));
-        EXPECT_EQ(inWindow, 0);
+            if (InWindow(sims[i], static_cast<int>(m % 1440)) && inWindow++ == 0)
+                firstInWindow = m;
+        EXPECT_EQ(inWindow, 0) << "first start in the window: " << Iso(static_cast<double>(firstInWindow) / 1440);
         const auto expected = ExpectedStarts(sims[i], firstMinute, endMinute);
         // Two empty lists would match, so a rule that yields nothing must fail here instead of
         // passing unnoticed.
@@ -235,11 +240,19 @@
         // The four-iterator form stops at the end of the shorter list, so either side may be at
         // its end and must not be dereferenced then; the message prints "nothing" for that side.
         const auto [got, want] = std::mismatch(starts[i].begin(), starts[i].end(), expected.begin(), expected.end());
-        if (got != starts[i].end() || want != expected.end())
-            ADD_FAILURE() << "first difference: started "
+        if (got != starts[i].end() || want != expected.end()) {
+            // Both lists ascend and agree up to here, so the earlier side tells the kind: an
+            // expected minute without a start, or a start too many. The latter is a repeated one
+            // when the start before it has the same minute.
+            const bool missed = got == starts[i].end() || (want != expected.end() && *want < *got);
+            const bool repeated = !missed && got != starts[i].begin() && *got == *(got - 1);
+            ADD_FAILURE() << "first difference, "
+                          << (missed ? "a missed start" : repeated ? "a repeated start" : "an extra start")
+                          << ": started "
                           << (got != starts[i].end() ? Iso(static_cast<double>(*got) / 1440) : "nothing")
                           << ", expected "
                           << (want != expected.end() ? Iso(static_cast<double>(*want) / 1440) : "nothing");
+        }
     }
 }
 
